kelfit.fit runs its minimizer from the single `start` it is given, and Powell's method can settle in a local minimum that depends on that start. A caller who wants to try several starts has to repeat the call, handing over the same vectors and observed values each time, and compare the costs alone. Let fit take an optional keyword-only `more_starts`, an M by 6 array of further starts, and return the fit that ends at the lowest cost, with evaluations and runs counted over all starts. Parameters that are not varied keep the values in `start`. Bad rows are refused by name, and Ctrl-C still works.

Today kelfit.fit accepts vectors, observed, start and the keywords sigma, scale, offset and fixed. `run_unlocked` calls `fit_problem` once, and the report of that one call becomes the result. There is no way to offer a second starting point, so whichever minimum the first one leads to is the answer.

That matters because Powell's direction-set method only moves downhill from where it begins, and three of the six parameters are angles, so the cost probably has several local minima. Trying a handful of orientations is the usual remedy. Doing it from Python means that the vectors, observed values, sigma and scale are converted, checked and copied afresh for every attempt, although only six numbers differ between attempts.

I add a keyword-only argument called `more_starts`, defaulting to None. The alternative is to let `start` itself be two-dimensional, but `start` is documented by its own messages as six values, and a two-dimensional `start` is refused today. Reinterpreting that input would change an existing refusal, whereas a new keyword leaves every call that works now with the same meaning. It also keeps `start` as the primary point, which is useful for the parameters that do not vary.

Those parameters need a rule. Under `fixed`, a parameter stays at its start value, and without `offset=True` the offset is not varied either. If each row supplied its own fixed value, the fits would be solving different problems and comparing their costs would say little. So the copy takes such columns from `start` and ignores what the row holds there. In `accept_fit` I form this mask from `call.held`, adding the bit for the offset when the offset does not enter the cost.

An example: `start` is [0, 0, 0, 10, 0.1, 2] with offset left False, and `more_starts` is [[1, 0.5, 0, 8, 0.3, 9]]. Today the call ends in a TypeError from argument parsing, since the keyword is unknown. With the new code the stored row is 1, 0.5, 0, 8, 0.3, 2: the 9 is replaced by the 2 from `start`, because the offset is not fitted. If `fixed=[3]` is also given, the 8 becomes 10 as well.

The shape checks follow the ones for the other arguments. `doubles_argument` insists on two dimensions and names the argument. The column count must be exactly 6, because a seventh column in a list of parameter sets is more likely a mistake than an extra to drop. Zero rows are accepted and mean the same as None, which is convenient for callers who build the array programmatically.

I also bound the number of rows. `FitReport::runs` is an int, and a fit makes at most `fit_max_runs` Powell runs, which is 11. The limit `INT32_MAX / fit_max_runs - 1` is 195225785, so with the primary start included the total of runs always fits. Nobody will reach that number with sensible input, but it also keeps the size computation for the copy far from overflow.

The values of each row need the protection that `start` gets from the existing checks. I cannot simply reuse `check_start_residuals`, because it takes no argument name, so its refusal would probably speak of `start` and send the reader to the wrong input. Fortunately `start_residuals_fit` and `start_values_fit` are plain predicates over a `FitProblem`. `check_more_starts` therefore works on its own copy of the problem, points its `start` at each row in turn and raises a refusal of its own that carries the row number.

Within a row, the first `problem.n` values must be finite in single precision, and the subject reads like `more_starts[1, 3]` for Da in the second row. After that, the product `dr_from_r` and the two predicates decide whether the row is too large for single precision. For a row with Da of 1e30 and R of 1e30 both values are finite floats, yet the rhombic magnitude is about 1.5e60. Such a row is refused as a whole, under the subject `more_starts[1]`. All rows are checked before any fit begins, so a bad last row does not waste the work of the earlier ones.

Interruption deserves care. Each `fit_problem` call is handed the same `problem.interrupt`, and the header describes its budget as 32768 vector-evaluations before the next question. A fit of ten vectors with a few hundred evaluations uses only a few thousand, so, if every fit starts from a fresh copy of that budget, a long list of small fits might never ask at all. I keep a second check, `between`, which lives across the fits and is charged with the work of the latest one before each further start. The charge is capped at `interrupt_check_vectors`, so that it fits the int parameter. When it says stop, I throw `FitInterrupted`, which `run_unlocked` already catches. The checking loop, which holds the lock, asks in the same way after each row.

Choosing the best report is a strict comparison, so a tie goes to the earlier start and `start` itself wins over an equal row. A cost that is not finite needs thought, since a NaN never compares less than anything and would otherwise stay in place forever. The condition therefore also replaces the current best whenever its cost is not finite. Suppose the three starts end at costs NaN, 4.0 and 1.5: the report moves to 4.0 and then to 1.5. With only `start` given, that NaN is all there is and goes on to the final cost check, as it does now.

The returned `params`, `cost`, `values` and `converged` belong to the winning fit, while `evaluations` and `runs` are totals over all starts, since they measure the work done. If the starts need 300, 450 and 250 evaluations, the result says 1000. I leave a numeric failure of the kit alone: it ends the call from whichever start it arises, as it does for a single start. Skipping that start silently would hide from the caller that one of the requested fits was never completed.

For existing callers, `call.more_starts` is empty, so both new loops do nothing and `fit_problem` is called once with the same problem. The rhombicity correction and the fitted values still run once, after the choice, so the model values are computed for the winning parameters only. The method table's docstring in another file probably lists the keywords and would then need a follow-up.

Tests should pin down that a call with `more_starts` returns the same parameters and cost as the cheapest of the separate calls, with totals equal to their sums. They should also cover None and an empty (0, 6) array against a plain call, a fixed parameter whose column in `more_starts` differs, and the offset column with offset False. The refusals to check are five columns, a one-dimensional array, a NaN in a varied column and the overflowing Da and R pair, each looking at the `row` that the `kelfit.InputError` carries.

@@ -172,6 +172,44 @@
 int copy_start(PyObject* object, const char* name, double* start, InterruptCheck& check)
 {
     return copy_values(object, name, param_count, "a1, a2, a3, Da, R, offset", start, check);
+}
+
+// The most rows more_starts may hold: the Powell runs of all starts
+// together, `start` included, are counted in an int.
+constexpr int most_more_starts = INT32_MAX / fit_max_runs - 1;
+
+// The further starts of a fit, copied row after row, six values each. The
+// parameters in kept (bit i: params[i]) are not varied, so every row takes
+// them from start and its own values there are not read.
+int copy_more_starts(PyObject* object, const double* start, unsigned kept,
+                     std::vector<double>& out, InterruptCheck& check)
+{
+    PyRef array(reinterpret_cast<PyObject*>(doubles_argument(object, "more_starts", 2)));
+    if (!array) {
+        return -1;
+    }
+    const Py_ssize_t count = PyArray_DIM(array.array(), 0);
+    const Py_ssize_t columns = PyArray_DIM(array.array(), 1);
+    const InputFault fault = {"more_starts", -1, -1};
+    if (columns != param_count) {
+        return refuse(refusal, fault, "more_starts",
+                      "must have 6 columns (a1, a2, a3, Da, R, offset), got %zd", columns);
+    }
+    if (count > most_more_starts) {
+        return refuse(refusal, fault, "more_starts", "may hold at most %d rows, got %zd",
+                      most_more_starts, count);
+    }
+    out.resize(param_count * static_cast<size_t>(count));
+    const Layout in(array.array());
+    return polled_runs(count, check, [&](Py_ssize_t first, Py_ssize_t n) {
+        for (Py_ssize_t i = first; i < first + n; ++i) {
+            double* own = out.data() + param_count * static_cast<size_t>(i);
+            for (int p = 0; p < param_count; ++p) {
+                own[p] = (kept & (1u << p)) != 0 ? start[p] : in.at(i, p);
+            }
+        }
+        return 0;
+    });
 }
 
 // How a computation without the lock ended.
@@ -255,6 +293,7 @@
     std::vector<float> sigma, scale;
     double start[param_count];
     unsigned held = 0;  // bit i: params[i] is fixed at its start value
+    std::vector<double> more_starts;  // six values for each further start
 };
 
 // The values kelfit.solve gives for the fit's parameters and scale, so that
@@ -278,7 +317,69 @@
     }
 }
 
-// Runs the fit, and makes the model values at its result, without the
+// What check_start and check_start_residuals ask of `start`, asked of every
+// further start; a refusal names the row of more_starts.
+int check_more_starts(FitProblem problem, const std::vector<double>& starts,
+                      InterruptCheck& check)
+{
+    for (size_t at = 0; at < starts.size(); at += param_count) {
+        const auto row = static_cast<Py_ssize_t>(at / param_count);
+        char subject[48];
+        problem.start = starts.data() + at;
+        for (int i = 0; i < problem.n; ++i) {
+            if (!std::isfinite(static_cast<float>(problem.start[i]))) {
+                std::snprintf(subject, sizeof subject, "more_starts[%zd, %d]", row, i);
+                return refuse(refusal, {"more_starts", row, i}, subject,
+                              "must be finite in single precision");
+            }
+        }
+        const double dr = dr_from_r(problem.start[4], problem.start[3]);
+        double largest = 0.0;
+        if (!std::isfinite(static_cast<float>(dr)) || !start_residuals_fit(problem, &largest) ||
+            !start_values_fit(problem, &largest)) {
+            std::snprintf(subject, sizeof subject, "more_starts[%zd]", row);
+            return refuse(refusal, {"more_starts", row, -1}, subject,
+                          "is too large for a fit in single precision");
+        }
+        if (interrupt_requested(check, problem.count)) {
+            return polled_interrupted;
+        }
+    }
+    return 0;
+}
+
+// Fits from problem.start and then from every further start: the report of
+// the lowest cost (the earliest of equals), with the evaluations and runs of
+// all of them.
+FitReport fit_from_every_start(FitProblem& problem, const std::vector<double>& more_starts)
+{
+    // Small fits may end before their own check asks; this one counts across them.
+    InterruptCheck between = problem.interrupt;
+    FitReport best = fit_problem(problem);
+    long long evaluations = best.evaluations, latest = best.evaluations;
+    int runs = best.runs;
+    for (size_t at = 0; at < more_starts.size(); at += param_count) {
+        const long long work = latest * problem.count;
+        if (interrupt_requested(between, static_cast<int>(work < interrupt_check_vectors
+                                                              ? work
+                                                              : interrupt_check_vectors))) {
+            throw FitInterrupted{};
+        }
+        problem.start = more_starts.data() + at;
+        const FitReport next = fit_problem(problem);
+        latest = next.evaluations;
+        evaluations += next.evaluations;
+        runs += next.runs;
+        if (next.cost < best.cost || !std::isfinite(best.cost)) {
+            best = next;
+        }
+    }
+    best.evaluations = evaluations;
+    best.runs = runs;
+    return best;
+}
+
+// Runs the fits, and makes the model values at the best result, without the
 // interpreter's lock; the kit's fatal conditions and an interruption come
 // back as an Outcome.
 Unlocked run_unlocked(FitProblem& problem, FitReport& report, const FitCall& call,
@@ -290,7 +391,7 @@
     signal_poll_release(poll);
     try {
         KitFailuresThrow failures_throw;
-        report = fit_problem(problem);
+        report = fit_from_every_start(problem, call.more_starts);
         zero_tensor_rhombicity(report);
         fitted_values(call, report, values, signal_check_unlocked(poll));
     } catch (const FitInterrupted&) {
@@ -364,13 +465,14 @@
                InterruptCheck& check)
 {
     static const char* keywords[] = {"vectors", "observed", "start", "sigma",
-                                     "scale",   "offset",   "fixed", nullptr};
+                                     "scale",   "offset",   "fixed", "more_starts",
+                                     nullptr};
     PyObject *vectors, *observed, *start, *sigma = Py_None, *scale = Py_None;
-    PyObject* fixed = nullptr;
+    PyObject *fixed = nullptr, *more_starts = Py_None;
     int offset_flag = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOpO:fit", const_cast<char**>(keywords),
-                                     &vectors, &observed, &start, &sigma, &scale,
-                                     &offset_flag, &fixed)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOpOO:fit",
+                                     const_cast<char**>(keywords), &vectors, &observed, &start,
+                                     &sigma, &scale, &offset_flag, &fixed, &more_starts)) {
         return -1;
     }
     offset = offset_flag != 0;
@@ -398,6 +500,12 @@
         return -1;
     }
     if (scale != Py_None && copy_factors(scale, "scale", count, false, call.scale, check) != 0) {
+        return -1;
+    }
+    // An offset outside the cost is not varied, just like a fixed parameter.
+    const unsigned kept = offset ? call.held : (call.held | (1u << (param_offset - 1)));
+    if (more_starts != Py_None &&
+        copy_more_starts(more_starts, call.start, kept, call.more_starts, check) != 0) {
         return -1;
     }
     return 0;
@@ -444,7 +552,8 @@
         problem.offset_in_cost = offset;
         problem.start = call.start;
         problem.held = call.held;
-        if (check_start_residuals(problem, refusal) != 0) {
+        if (check_start_residuals(problem, refusal) != 0 ||
+            check_more_starts(problem, call.more_starts, check) != 0) {
             return nullptr;
         }
 
